The table of games accepts a row that was copied from another game and only partly changed. If the kind is left as it was, lookup by kind can never reach the second row. If the template maker or the scripted player is left, a game is registered with another game's scene or player. The code compiles in each case, and today only a comment warns about it. Make the build fail when two rows share a kind, a template maker or a player, and say which of the three is repeated. The entries, their order and lookup results must stay as they are.

A row in GameTable names a Settings type, a player type and a template maker as template arguments, and passes the kind as an ordinary argument. The compiler checks how the first three fit together, but it compares no row with any other. The comment above the rows admits this: a partly edited copy of another row still compiles. It then asks the reader to keep one row per kind. Adding a game means copying a row and changing four names, so forgetting one of them is the natural mistake here.

The effect depends on which name was forgotten. With a repeated kind, FindGame returns the earlier entry and never reaches the later one. Code that walks the whole table, such as the template registration, still meets both entries. With a repeated player, the new game gets a scripted player written for another screen, and autoplay probably just gives up on it. With a repeated maker, the new kind is registered with another game's scene and that game's variants.

These facts are all fixed when the file is compiled, so I want the compiler to report them. A check made while the table is being built at run time would fire only on the first call, and it would need a decision about throwing or aborting inside the initialization of a static. A unit test could cover the kinds and, by making the players and comparing their dynamic types, the players too, but GameEntry holds the maker only behind a function pointer, so a test has no direct way to see that two entries use the same maker. A static_assert beside the rows needs neither, and it fails at the place where the mistake was made.

The obstacle is that GameEntry cannot be a compile-time constant that outlives its evaluation, because it holds a std::vector of std::string. I therefore put a small literal type, GameRow, in front of it. It holds the kind, one identity for the maker, one identity for the player, and a pointer to the function that builds the entry. Game keeps its name and its template parameters but becomes constexpr and returns a GameRow. The rows themselves can then stay exactly as they are written, which matters for a list this long.

The present body of Game becomes MakeEntry with no change to its statements. It still reads the levels from a default Settings and still picks up kOneSceneForAllVariants when the Settings declares it. I leave that flag out of GameRow on purpose. Reading it in a constant expression would demand that each Settings declare it constexpr, and the present code makes no such demand.

For the identities I considered comparing the makeTemplate and makePlayer pointers of finished entries, and I decide against it. Each lambda belongs to one instantiation of the function template, so two rows with the same PlayerT but different Settings get different makePlayer pointers, and the repeated player would go unnoticed. Comparing function addresses in constant expressions is also something that compilers have not always accepted. A variable template specialized on the maker or on the player type avoids both problems: equal arguments name the same object, different arguments name different objects, and comparing the addresses of two such objects is an ordinary constant expression.

FirstRepeat takes the rows and a pointer to one member of GameRow. It returns the position of the first row whose member equals that of an earlier row, or the number of rows when there is no such row. I prefer a position to a plain bool because compilers often print both sides of a failed comparison in a static_assert, and the position then leads straight to the offending row. There are three assertions with separate messages, so the message says whether the kind, the maker or the player is repeated. The nested loop is quadratic, which is harmless for a few dozen rows at compile time.

Take three rows: BugTherapy, AsistTheSurgeon, and a copy of the first in which the Settings, the player and the maker were changed but the kind was left as MiniGameTypes::BugTherapy. Under the present code this compiles, the table has three entries, and FindGame(MiniGameTypes::BugTherapy) returns the entry at position 0, so nothing finds the one at position 2 by kind. Under the new code FirstRepeat over type returns 2 while std::size(rows) is 3, and the build stops with the message about the kind.

Now suppose that the third row has its own kind, Settings and maker, but still names autoplay::BugTherapyPlayer. Today its makePlayer returns a BugTherapyPlayer for a game that is not BugTherapy, and nothing objects. With the check, FirstRepeat returns 3 for type and for maker, so those two assertions hold. It returns 2 for player, so the third assertion fails.

Some mistakes still get through. A row that pairs a kind with the wrong player compiles as long as no other row uses either of them, because the compiler cannot know which names belong together. The comment above the rows has to say this precisely instead of claiming that partly edited copies compile. The rule also forbids two games from deliberately sharing a player or a maker. That suits a table with one template and one player per game, and a later need for sharing would have to relax the assertion openly.

The table remains a function-local const static that is initialized once, now by a lambda that calls makeEntry for each row in turn. The entries therefore come out in row order, and callers that walk the table or hold a pointer from FindGame get what they get today. The comment in FindGame about the earlier of two equal kinds winning becomes untrue, since equal kinds no longer compile, so it needs new wording, as does the description at the top of the file.

The assertions are themselves the test of the real table, because a successful build shows that no kind, maker or player is repeated. The tests that walk GameTable and call FindGame should keep passing unchanged, and they cover the path through MakeEntry. To see the failure itself, it is enough to repeat one name in a row locally and confirm that the matching message appears. A permanent test of that would need a build that is expected to fail, which seems too much for a check of this size.

@@ -1,12 +1,16 @@
 /*
  * Pairs each mini-game kind with a function that builds its template, the level ids of its
  * variants and a function that makes its scripted player. The rows stand in GameTable, and the
- * Game helper turns the types named in a row into one GameEntry, taking the variants from the
- * game's default Settings so that they are not listed again here. The table is built once and
- * shared read-only, while templates and players are made anew whenever an entry's function
+ * Game helper turns the types named in a row into one GameRow. Rows that repeat a kind, a template
+ * maker or a player do not compile. MakeEntry builds the GameEntry of a row, taking the variants
+ * from the game's default Settings so that they are not listed again here. The table is built once
+ * and shared read-only, while templates and players are made anew whenever an entry's function
  * pointers are called. FindGame searches the same table by kind.
  */
 #include "app/GameTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/autoplay/AllergyAlchemistPlayer.h"
 #include "app/autoplay/AsistTheSurgeonPlayer.h"
@@ -108,7 +112,7 @@
 // One game: its template maker over Settings (whose `levels` carry the variant
 // ids) and its player.
 template <typename Settings, typename PlayerT, engine::Prefab (*Make)(Settings)>
-GameEntry Game(MiniGameTypes type) {
+GameEntry MakeEntry(MiniGameTypes type) {
   // Settings, PlayerT and Make are template arguments, so the lambdas need no capture and convert
   // to the plain function pointers GameEntry holds; a lambda that captured type would not compile
   // here. Building an entry therefore makes neither a template nor a player. Each makeTemplate
@@ -133,6 +137,37 @@
   if constexpr (requires { Settings::kOneSceneForAllVariants; })
     entry.oneSceneForAllVariants = Settings::kOneSceneForAllVariants;
   return entry;
+}
+
+// Their addresses tell makers and player types apart in constant expressions: the same argument
+// always names the same object, and different arguments name different ones.
+template <auto Make>
+constexpr char MakerId = 0;
+template <typename PlayerT>
+constexpr char PlayerId = 0;
+
+// What the compiler can compare of a row, and the function that builds its entry. GameEntry itself
+// cannot be a compile-time constant, because it owns a vector of strings.
+struct GameRow {
+  MiniGameTypes type;
+  const void* maker;
+  const void* player;
+  GameEntry (*makeEntry)(MiniGameTypes);
+};
+
+template <typename Settings, typename PlayerT, engine::Prefab (*Make)(Settings)>
+constexpr GameRow Game(MiniGameTypes type) {
+  return GameRow{type, &MakerId<Make>, &PlayerId<PlayerT>, &MakeEntry<Settings, PlayerT, Make>};
+}
+
+// The position, from 0, of the first row whose member equals that of an earlier row; N when no two
+// rows share it. A position rather than a bool, so that a failed assertion can point to the row.
+template <typename Member, std::size_t N>
+constexpr std::size_t FirstRepeat(const GameRow (&rows)[N], Member GameRow::*member) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rows[earlier].*member == rows[later].*member) return later;
+  return N;
 }
 
 namespace BT = MiniGames::BugTherapy_Minigame;
@@ -191,11 +226,11 @@
 const std::vector<GameEntry>& GameTable() {
   // Each row names the Settings, the player and the template maker, then the kind. The compiler
   // checks that the maker takes that Settings by value and returns a Prefab, and that the player
-  // converts to autoplay::Player. It does not check that the player or the kind belongs to the
-  // same game, so a partly edited copy of another row still compiles. Some kinds are named
-  // differently from their template: HandCleaning is listed as HandWash and MoneyMagnet as
-  // MagnetCoin. Keep one row per kind, because FindGame would not reach a second.
-  static const std::vector<GameEntry> table{
+  // converts to autoplay::Player. The assertions below the rows reject a copy of another row that
+  // kept its kind, maker or player. Nothing checks that the player or the kind belongs to the same
+  // game, so a wrong name that no other row uses still compiles. Some kinds are named differently
+  // from their template: HandCleaning is listed as HandWash and MoneyMagnet as MagnetCoin.
+  static constexpr GameRow rows[]{
       Game<BT::BugTherapySettings, autoplay::BugTherapyPlayer, &BT::BugTherapyTemplate>(MiniGameTypes::BugTherapy),
       Game<AS::AsistTheSurgeonSettings, autoplay::AsistTheSurgeonPlayer, &AS::AsistTheSurgeonTemplate>(
           MiniGameTypes::AsistTheSurgeon),
@@ -264,6 +299,17 @@
       Game<SM::StethoscopeMasterSettings, autoplay::StethoscopeMasterPlayer, &SM::StethoscopeMasterTemplate>(
           MiniGameTypes::StethoscopeMaster),
   };
+  static_assert(FirstRepeat(rows, &GameRow::type) == std::size(rows), "two rows of GameTable share a kind");
+  static_assert(FirstRepeat(rows, &GameRow::maker) == std::size(rows), "two rows of GameTable share a template maker");
+  static_assert(FirstRepeat(rows, &GameRow::player) == std::size(rows), "two rows of GameTable share a player");
+
+  // The entries keep the order of the rows.
+  static const std::vector<GameEntry> table = [] {
+    std::vector<GameEntry> entries;
+    entries.reserve(std::size(rows));
+    for (const GameRow& row : rows) entries.push_back(row.makeEntry(row.type));
+    return entries;
+  }();
   // Returned by reference, not by value: FindGame hands out the address of an entry, which would
   // dangle if each call produced its own copy of the vector.
   return table;
@@ -274,8 +320,8 @@
 // caller can read the variants or make a template or player, but cannot change the entry.
 const GameEntry* FindGame(MiniGameTypes type) {
   // The loop variable has to be a reference: with a copy, the returned address would be that of a
-  // local that is gone after the return. The scan stops at the first match, so the earlier of two
-  // equal kinds would win.
+  // local that is gone after the return. The scan stops at the first match, which is the only one,
+  // because GameTable does not compile with a repeated kind.
   for (const GameEntry& entry : GameTable())
     if (entry.type == type) return &entry;
   // A kind without a row is an ordinary outcome and is not logged here, so callers must test for
